The names test compares expected initials with PinYinLeader alone, so pinYinLeaderPerCharacter could disagree with it unnoticed. Hold the per-character result to the same expected initials for each names row, with one entry per QChar, and also cover surrogate pairs and consecutive characters without a letter.

The names test fetches a text and its initials and makes one comparison, against PinYinLeader. The header describes pinYinLeaderPerCharacter as what PinYinLeader gives for each character, in order, with a null QChar where a GBK addition gives none. That is a promise that the two functions agree, yet names never calls the second one. perCharacter compares one list, L, null, a and M, and confirms that an empty text gives an empty list. A disagreement on any other kind of character would therefore get past these two tests.

I put the agreement check into names itself, because the expected initials are already fetched there and any row added later is covered too. Writing a separate table of expected lists would repeat the same data in another form. Comparing the per-character result with the output of PinYinLeader would also work, but comparing with the initials column keeps the expectation independent of both functions. The size check has to stand beside the comparison of the joined letters: once null entries are skipped, a list that left out a dropped character would still spell the right initials.

Two cases deserve exact lists in perCharacter. An emoji is a surrogate pair, so 李😀明 holds four QChars, and the expected list is L, the high half, the low half and M. The joined check would notice a lost half, but the explicit list also shows that the entries count QChars rather than code points. The other case is two GBK additions in a row, 0xF7A0 and 0xF760, which must give two null entries. For that text the joined string is empty, so only the entry count shows whether both positions are kept.

An empty text fits the new check as well: the list has no entries, the joined string stays empty, and QString treats null and empty strings as equal. I expect both functions to meet these checks already, since the header describes this behaviour and they probably share their per-character logic. The existing comparisons keep their expected values.

@@ -96,6 +96,16 @@
         QFETCH(QString, text);
         QFETCH(QString, initials);
         QCOMPARE(PinYinLeader(text), initials);
+        // The per-character form has one entry per QChar of the text, and its entries without the
+        // null ones spell the same initials.
+        const QList<QChar> letters = pinYinLeaderPerCharacter(text);
+        QCOMPARE(letters.size(), text.size());
+        QString joined;
+        for (QChar c : letters) {
+            if (!c.isNull())
+                joined += c;
+        }
+        QCOMPARE(joined, initials);
     }
 
     void perCharacter()
@@ -105,6 +115,14 @@
         // The null QChar keeps the list aligned with the input, one entry per character, even
         // where the text drops one.
         QCOMPARE(letters, (QList<QChar>{u'L', QChar(), u'a', u'M'}));
+        // An emoji is a surrogate pair, two QChars, and each half has an entry of its own.
+        const QString emoji = u"😀"_qs;
+        QCOMPARE(emoji.size(), 2);
+        QCOMPARE(pinYinLeaderPerCharacter(u"李"_qs + emoji + u"明"_qs),
+                 (QList<QChar>{u'L', emoji[0], emoji[1], u'M'}));
+        // Characters without a letter that follow each other give one null entry each.
+        QCOMPARE(pinYinLeaderPerCharacter(gbkChar(0xF7A0) + gbkChar(0xF760)),
+                 (QList<QChar>{QChar(), QChar()}));
         QVERIFY(pinYinLeaderPerCharacter(u"").isEmpty());
     }
 
